When a user drags a file over a widget that takes file drops, nothing in the window shows that the drop will work or how far the drop area reaches. The only hint is the cursor. This matters because the target is sometimes a whole page or dialog and sometimes a single text box. While an acceptable file hovers over the target, the whole target should be visibly marked. The mark should go when the drag leaves or the file is dropped. Drags that are refused should show no mark, and which files are accepted must not change.

The filter answers a drag at the level of the event only. For DragEnter and DragMove it asks DroppedFile for a path, and when there is one it sets Qt::CopyAction, accepts the event and returns true. That tells the drag source that the drop is welcome, so the cursor changes, but nothing in the target itself is repainted. Since the filter consumes the event, the widget underneath does not get a chance to react either.

The gap is more noticeable because targets differ so much in size. Some callers pass a whole dialog or page to AcceptFileDrops, while the normal SMS form passes just its numbers box. A user holding a file over one of these windows cannot tell whether the whole window or only one box takes it. The filter already knows the answer on each enter and move event, so it is the right place to show it, and every caller gets the mark without changing its own code.

I want a small overlay widget, TDropOutline, which is a child of the target and is drawn over its full rectangle. The filter creates it once, calls ShowOverTarget when it accepts a drag, and hides it on DragLeave and on Drop. Changing the target's style sheet or palette during the drag would be shorter, but that could overwrite styling the widget already has, and the old value would have to be restored on each exit path. An overlay leaves the target's own appearance settings alone.

QRubberBand is the ready-made alternative, since it is also a widget that can be laid over a parent. Its look comes from the active style, though, and some styles reduce it to a thin line, which is easy to miss around a large dialog. A short paintEvent gives a predictable result: a light tint and a border 2 pixels wide, both in the palette's Highlight colour, so the mark still follows the user's colour scheme.

The overlay must not get in the way of the drag it describes. If it counted as the widget under the cursor, it would take part in the search for a drop target and would also block clicks. WA_TransparentForMouseEvents takes it out of that child lookup, so drags keep reaching the same widgets as before. I also set WA_NoSystemBackground, because an application style sheet with a background rule for QWidget could otherwise paint an opaque sheet over the target's contents.

Visibility needs one more precaution. AcceptFileDrops is probably called from constructors in most places, before the target is shown, and Qt shows child widgets together with their parent unless they have been hidden explicitly. The overlay therefore calls hide in its own constructor. When it is shown later, it first takes the target's current rectangle and then calls raise, because the target may have gained other children or a new size since the overlay was created. DragMove goes through the same lines as DragEnter, so a target that is resized during a drag gets a matching outline at the next move.

Leaving has to work for scroll areas and for nested widgets. The same filter watches a scroll area and its viewport, so crossing from one to the other hides the outline on the leave event and shows it again on the following enter. The overlay belongs to the target rather than to the viewport, so it covers the same rectangle in both cases. The DragLeave case ends in a break, so the widget still receives that event as it does today. In the Drop case I hide the outline before the path is checked, so it is gone on both outcomes and well before the queued callback can open a modal dialog.

Take a 400 by 300 target that accepts txt, xls and xlsx, and a drag carrying only C:/lists/numbers.txt. Today DroppedFile returns that path, the event is accepted, and the target looks exactly as it did before. With the outline, the same event also gives the overlay the geometry 0, 0, 400 by 300 and shows it. The border is drawn along the rectangle at 1, 1 with size 398 by 298, so the 2-pixel pen stays inside the widget. For a drag of photo.png the path is empty, the break comes before the outline is touched, and the event goes on to the widget as it does now.

Callers do not have to change, and the drop callback gets the same path at the same point in the event queue. The one structural difference is that each target now owns an additional hidden child widget, which a search over all its QWidget children would find. The filter's constructor takes a QWidget instead of a QObject, because the overlay needs a widget parent; AcceptFileDrops already passes one.

A test should send a DragEnter with one allowed file to a visible target and check that an overlay child is visible and matches the target's rectangle. It should then send DragLeave and, in a second case, Drop, and check that the overlay is hidden each time. A drag with a disallowed suffix should leave it hidden. I would also check that a freshly shown target does not display the overlay, and that a scroll area behaves the same when the events go to its viewport.

@@ -2,7 +2,8 @@
  * Adds single-file drag and drop to a widget through an event filter parented to the target, so
  * the filter goes away with it. Drag enter, move and drop are taken only when DroppedFile finds
  * exactly one local file with an allowed suffix; any other drag goes on to the widget. The drop
- * callback runs later through the event queue, not inside the drop event.
+ * callback runs later through the event queue, not inside the drop event. While a drag that will
+ * be taken hovers over the target, an outline is drawn over the whole target.
  */
 #include "gui/widgets/FileDrop.h"
 
@@ -11,15 +12,58 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
 
+// The mark over a drop target: a light tint and a border in the highlight colour.
+class TDropOutline final : public QWidget
+{
+public:
+    explicit TDropOutline(QWidget *target) : QWidget(target)
+    {
+        // Drags and clicks must still find the widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background of its own, not even one from a style sheet, may cover the target.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without an explicit hide the outline would appear together with the target.
+        hide();
+    }
+
+    void ShowOverTarget()
+    {
+        // The target may have been resized or given more children since the last drag.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor border = palette().color(QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(kTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle's edge: move it in by half the border width.
+        const int inset = kBorderWidth / 2;
+        painter.setPen(QPen(border, kBorderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1).adjusted(0, 0, 1, 1));
+    }
+
+private:
+    static constexpr int kBorderWidth = 2;
+    static constexpr int kTintAlpha = 40;
+};
+
 class TFileDropFilter final : public QObject
 {
 public:
-    TFileDropFilter(QObject *parent, const QStringList &suffixes, std::function<void(const QString &path)> dropped)
-        : QObject(parent), m_suffixes(suffixes), m_dropped(std::move(dropped))
+    TFileDropFilter(QWidget *target, const QStringList &suffixes, std::function<void(const QString &path)> dropped)
+        : QObject(target), m_outline(new TDropOutline(target)), m_suffixes(suffixes), m_dropped(std::move(dropped))
     {
     }
 
@@ -35,11 +79,14 @@
                 break;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            m_outline->ShowOverTarget();
             // Returning true consumes the event; a break passes it on to the widget.
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // The drag ends here, whether or not the file is taken.
+            m_outline->hide();
             const QString path = DroppedFile(drop->mimeData(), m_suffixes);
             if (path.isEmpty())
                 break;
@@ -49,6 +96,10 @@
             QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
             return true;
         }
+        case QEvent::DragLeave:
+            // Not consumed: the widget may have its own drag state to clear.
+            m_outline->hide();
+            break;
         default:
             break;
         }
@@ -56,6 +107,8 @@
     }
 
 private:
+    // Owned by the target, like the filter itself.
+    TDropOutline *m_outline;
     QStringList m_suffixes;
     std::function<void(const QString &path)> m_dropped;
 };
